The [Property] "Tab" setting, which selects the pages of the property dialogs, is read as a hexadecimal mask. Anyone editing it by hand has to know and add up the page bits, and a page name written there is not understood as one. Let the setting also be a comma-separated list of the names basic, file, datetime, plan, actual, misc, attachment and details, ignoring ASCII letter case and spaces. A text with any other part, and a missing setting, must read as today, so that stored masks keep their meaning.

ReadTabSetting returns profile.Get(keys::PropertyTab) and does nothing else, so the setting is whatever the store's hexadecimal reading makes of the text. ApplyTabMask then sets bit 0x1 and cuts the result to DefaultTabMask, which is 0xFB for the task property and 0x9 for the file property. That works for a program, but a person who wants the plan and attachment pages has to know that they are 0x40 and 0x10 and write the sum.

Writing names instead gives a misleading result today. The store reads hexadecimal in the "%X" manner, so it probably takes the leading digits of a text and ignores the rest. For "basic, plan, attachment" that is the "ba" of the first word, or 0xBA. ApplyTabMask turns 0xBA into 0xBB for the task property. That mask has bits 0x2, 0x8, 0x20 and 0x80, which the user did not ask for, and it lacks 0x40, the plan page that they did ask for.

I want names to be an additional form of the same setting, not a second key. With two keys I would need a rule for which one wins, and the key table would have to change as well. Callers already get their mask from ReadTabSetting and pass it to ApplyTabMask, so if the list becomes a mask inside ReadTabSetting, nothing after it has to know which form was used.

The name field of PageSpec looks like a ready source of words, but it holds window texts and class names, which are awkward to type into a settings file. The captions are no better, because the pages of bits 0x2 and 0x40 share one. A small table of plain words beside their kPage constants is clearer. It has both basic and file, which are the same bit 0x1, because that bit is a different page in each dialog. Whoever adds a page later has to add a word too, so the comment above DefaultTabMask, which already warns about the bit, should say that as well.

The two forms must not be confused. Each of the words contains at least one letter that is not a hexadecimal digit, so a plain mask such as "1B" or "FF" can never match one. I also make the list all or nothing: if any part between commas is not a known word, the helper returns 0 and ReadTabSetting falls back to the existing hexadecimal reading. Skipping unknown parts would be friendlier to typos, but it would also give a new meaning to mixed texts such as "1B, plan", which should keep the value they have now.

Returning 0 for "not a list" is safe because every word has a nonzero bit, so a valid list never yields 0. A missing key has an empty stored text, whose single part is empty and matches no word, so the default still comes from profile.Get. A trailing comma produces an empty last part and falls back in the same way. Spaces are dropped wherever they stand, and the capitals A to Z are lowered by hand, so the result does not depend on the locale.

With the new reading, "basic, plan, attachment" becomes 0x1 | 0x40 | 0x10, which is 0x51. ApplyTabMask leaves 0x51 for the task property and 0x1 for the file property, since the latter has neither of the other two bits. "1B" contains no word, so it goes through profile.Get exactly as before. The one visible difference for existing files is a text that already consists of these words alone, and its present value is an accident of its first letters.

A test should store "basic, plan, attachment" and expect 0x51, then repeat it with capitals and without spaces. It should also pin the fallback with "FF", a missing key and a mixed text such as "1B, plan", comparing the last with the store's own hexadecimal reading. The header's comment on ReadTabSetting still describes only the hexadecimal form. It is worth extending when that header is next touched, and until then the comment at the top of this source file should mention both forms.

@@ -3,7 +3,8 @@
  * the setting to the bits the kind may use, and PagesForMask filters the static table by such a
  * mask, so the table's order decides the tab order. The other functions work out the attachment
  * caption, the dialog for a selection and the tab that takes the focus, from their arguments
- * alone.
+ * alone. ReadTabSetting accepts the setting as a hexadecimal mask or as a list of page words such
+ * as "basic, plan, attachment".
  */
 #include "panes/PropertyTabs.h"
 
@@ -12,7 +13,53 @@
 #include "foundation/text/Numbers.h"
 #include "model/Task.h"
 
+#include <string_view>
+
 namespace property {
+
+namespace {
+
+// The words [Property] "Tab" may list in place of a hexadecimal mask. Each holds a letter that is
+// no hexadecimal digit, so a plain mask never passes for a word.
+struct PageWord {
+    std::wstring_view word;
+    uint32_t bit;
+};
+constexpr PageWord kPageWords[] = {
+    {L"basic", kPageBasic},           {L"file", kPageFile},     {L"datetime", kPageDateTime},
+    {L"plan", kPagePlan},             {L"actual", kPageActual}, {L"misc", kPageMisc},
+    {L"attachment", kPageAttachment}, {L"details", kPageDetails},
+};
+
+uint32_t BitOfWord(std::wstring_view word)
+{
+    for (const PageWord& entry : kPageWords)
+        if (entry.word == word)
+            return entry.bit;
+    return 0;
+}
+
+// The mask of a comma-separated list of page words (ASCII letter case and spaces ignored); 0 when
+// any part is not a page word.
+uint32_t MaskFromWords(const std::wstring& text)
+{
+    uint32_t mask = 0;
+    std::wstring word;
+    for (wchar_t c : text + L",") {
+        if (c == L',') {
+            const uint32_t bit = BitOfWord(word);
+            if (bit == 0)
+                return 0;
+            mask |= bit;
+            word.clear();
+        } else if (c != L' ') {
+            word += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 const std::vector<PageSpec>& PageTable(Kind kind)
 {
@@ -35,14 +82,19 @@
 }
 
 // Each value is the sum of the bits in that kind's table. A page added to a table needs its bit
-// here too, or ApplyTabMask strips it.
+// here too, or ApplyTabMask strips it, and a word in kPageWords, or a list cannot name it.
 uint32_t DefaultTabMask(Kind kind) { return kind == Kind::Task ? 0xFBu : 0x9u; }
 
 // The default setting 0x1B stays 0x1B for the task property and becomes 0x9 for the file property.
 // A setting of 0 still leaves 0x1, the first page of either table.
 uint32_t ApplyTabMask(uint32_t setting, Kind kind) { return (setting | 0x1u) & DefaultTabMask(kind); }
 
-uint32_t ReadTabSetting(const CProfile& profile) { return profile.Get(keys::PropertyTab); }
+// A text that is not a list of page words, or a missing key, gets the store's hexadecimal reading.
+uint32_t ReadTabSetting(const CProfile& profile)
+{
+    const uint32_t listed = MaskFromWords(profile.GetStored(keys::PropertyTab));
+    return listed != 0 ? listed : profile.Get(keys::PropertyTab);
+}
 
 std::vector<PageSpec> PagesForMask(Kind kind, uint32_t mask)
 {
